Applying a style through UpdateAllHighlighters gives each mapped attribute its background, foreground and font style one after another, and every value that differs is announced at once. An editor listening to a highlighter's attributeChanged() is therefore told to repaint many times for one style change. It can also read a look that is half old and half new, while other highlighters still carry the previous style. We want a style change to reach listeners as one step: attributeChanged() at most once per highlighter, only if its look really differs, and after the whole style is in place.

UpdateAllHighlighters(const TElementLooks &) walks HighlighterStyleMap(), finds the highlighter and the attribute for each entry, and then calls setBackground, setForeground and, unless the entry is colorsOnly, setStyle. These are three independent setters on TSynHighlighterAttributes. Each one emits changed() as soon as it receives a value that differs from the current one, so a single map entry can produce three notifications.

The comment on the highlighter's signal says that attributeChanged() means an attribute changed its look and that every editor using the highlighter repaints. The base class probably forwards each attribute's changed() to that signal. A highlighter with ten mapped attributes can therefore announce itself thirty times during one style change, although the user asked for one change.

The number of signals is only half of the problem. The other half is what a directly connected slot reads when it runs. After setBackground returns, the attribute has the new background with the old foreground and the old font style. Attributes later in the map have not been touched yet, and neither have highlighters that appear later. A slot that does more than schedule a repaint works from a mixture of two styles.

Take an attribute with background clNone, foreground clNone and style 0, and a look of clWhite, clNavy and fsBold. Today the first notification goes out with clWhite, clNone and 0, the second with clWhite, clNavy and 0, and only the third with the complete look. With the new code the three setters run while the highlighter is silent. attributeChanged() is then emitted once, when the attribute reads clWhite, clNavy and fsBold.

The cause is that the loop has no notion of an update as a whole, so I want to give it one. The update keeps an entry for each highlighter it touches, holds that highlighter's signals back while the looks are written, and remembers what each touched attribute looked like before. At the end it works out which highlighters really differ, releases all the signals, and lets each changed highlighter announce itself once.

QSignalBlocker is the right tool for holding the signals back. It is part of QtCore, it can be moved, so it can live in an object stored in a std::vector, and its destructor restores the blocked state it found. If something throws in the middle of the loop, the highlighters do not stay mute. A plain pair of blockSignals calls would need its own care for that case.

I block the highlighter and not the attribute. The attribute's changed() is a public signal too, and code that listens to one attribute directly should keep receiving what it receives now. Blocking the attribute would also mean emitting its signal by hand. Blocking the sender of attributeChanged() is enough, because attributeChanged() is the signal that tells editors to repaint. The setters are called in the same order as before, so the attribute-level signals keep their order as well.

Another approach would be to give the highlighter class a begin and end pair for updates. That would need new declarations in the class's header and would affect every highlighter, whereas the need arises in this one loop. The signal is public, so the holder can emit it itself, and local helper classes in the unnamed namespace keep the whole idea beside its only user.

To decide whether a highlighter changed, I compare the looks at the end with the looks remembered at first touch, instead of setting a flag whenever a setter receives a new value. The difference matters if the map names one attribute twice. With a flag, an attribute that goes from one look to another and back would count as changed although nothing differs in the end. With the comparison, only the final result counts, and an attribute's first look is recorded once, however often it is written.

Applying the same looks a second time shows this. Where each attribute has one entry, the setters ignore equal values today, so the second call sends nothing, and that remains true. If an attribute had two entries with different elements, the present loop would flip it back and forth and notify on every call. The new code finds the same look before and after, and attributeChanged() stays silent.

The order at the end is important. All the blockers have to be gone before the first attributeChanged() is emitted. Otherwise a slot for one highlighter could run while another is still mute, and the signal for a change made inside that slot would be lost. I therefore collect the changed highlighters first, destroy the blockers, and only then emit, in the order in which the map first reached each highlighter. Since the update object is local to the call, a slot that starts another style update gets a separate one.

If a caller has already blocked a highlighter's signals, QSignalBlocker leaves it blocked when it is destroyed, and the final emit then sends nothing. This matches what the caller gets today. Entries whose highlighter is missing or whose attribute is not published are still skipped before the update object sees them, so they neither open an entry nor cause a notification. A colorsOnly entry still leaves the attribute's font style alone, and the remembered style then compares equal.

The final values of the attributes are the same as today, so checks that read colours and font styles after UpdateAllHighlighters should be unaffected. Both overloads benefit, because the one that takes a TUniStyle passes its looks on to the other. That is the overload the style applier calls through GenDM. The file's opening comment describes a style reaching the attributes in two steps, and it has to mention the announcement as a third.

A test should attach a QSignalSpy to attributeChanged() of one highlighter, apply looks that differ in all three values, and expect exactly one signal. A slot connected to the same signal should read the complete new look, and also the new look of a highlighter that comes later in the map. Applying the same looks again should give no signal. A last case should change a single element and expect silence from a highlighter that has no attribute mapped to it.

@@ -4,8 +4,10 @@
  * exporters and fills the friendly-name list, and only then publishes itself through GenDM.
  * Components() is the single table that ties component names, class names and member pointers
  * together, so creation, settings, lookup by name and style updates all walk the same entries. A
- * style reaches the attributes in two steps: ElementLooksOf turns it into per-element looks, and
- * UpdateAllHighlighters spreads those looks over the attributes named by the style map.
+ * style reaches the attributes in three steps: ElementLooksOf turns it into per-element looks,
+ * UpdateAllHighlighters spreads those looks over the attributes named by the style map while the
+ * highlighters' own signals are held back, and every highlighter that really changed then
+ * announces it once.
  */
 #include "styles/highlight/tgendm.h"
 
@@ -17,7 +19,10 @@
 #include "styles/highlight/tsynhighlighter.h"
 #include "styles/tunistyle.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
+
+#include <vector>
 
 // Cleared by the destructor only while it still points to that holder, so destroying another
 // TGenDM leaves the published one in place.
@@ -26,6 +31,26 @@
 namespace {
 
 constexpr TColor KeywordColor = 8801317; // RGB(37, 76, 134)
+
+// The look an attribute has at this moment, in the form in which a style element is held.
+TElementLook lookOf(const TSynHighlighterAttributes *a)
+{
+    return {a->Background(), a->Foreground(), a->Style()};
+}
+
+bool sameLook(const TElementLook &x, const TElementLook &y)
+{
+    return x.background == y.background && x.foreground == y.foreground && x.style == y.style;
+}
+
+// With colorsOnly the attribute keeps its own font style and takes only the two colours.
+void setLook(TSynHighlighterAttributes *a, const TElementLook &look, bool colorsOnly)
+{
+    a->setBackground(look.background);
+    a->setForeground(look.foreground);
+    if (!colorsOnly)
+        a->setStyle(look.style);
+}
 
 // A null highlighter (a member createHighlighters left null) and an attribute the highlighter does
 // not publish are both skipped silently, as in the two helpers below.
@@ -55,6 +80,83 @@
     if (h)
         h->setProperty(property, value);
 }
+
+// One highlighter during a style update. Its own signals are blocked as long as this object lives;
+// its attributes still emit theirs.
+class TQuietHighlighter
+{
+public:
+    explicit TQuietHighlighter(TSynCustomHighlighter *h) : m_highlighter(h), m_blocker(h) {}
+
+    TSynCustomHighlighter *highlighter() const { return m_highlighter; }
+
+    void restyle(TSynHighlighterAttributes *a, const TElementLook &look, bool colorsOnly)
+    {
+        remember(a);
+        setLook(a, look, colorsOnly);
+    }
+
+    // Compares with the looks from before the update, so an attribute that was changed and then
+    // changed back does not count.
+    bool changed() const
+    {
+        for (const TTouched &t : m_touched)
+            if (!sameLook(lookOf(t.attribute), t.before))
+                return true;
+        return false;
+    }
+
+private:
+    struct TTouched
+    {
+        const TSynHighlighterAttributes *attribute;
+        TElementLook before;
+    };
+
+    // Only the first touch counts: later ones would record a look of this same update.
+    void remember(const TSynHighlighterAttributes *a)
+    {
+        for (const TTouched &t : m_touched)
+            if (t.attribute == a)
+                return;
+        m_touched.append(TTouched{a, lookOf(a)});
+    }
+
+    TSynCustomHighlighter *m_highlighter;
+    QSignalBlocker m_blocker;
+    QList<TTouched> m_touched;
+};
+
+// One style update over all highlighters. Without finish() the signals come back on destruction,
+// but nothing is announced.
+class TStyleUpdate
+{
+public:
+    // Silences the highlighter on first use. The reference is valid until the next call.
+    TQuietHighlighter &quiet(TSynCustomHighlighter *h)
+    {
+        for (TQuietHighlighter &q : m_quiet)
+            if (q.highlighter() == h)
+                return q;
+        return m_quiet.emplace_back(h);
+    }
+
+    // Emits attributeChanged() once for each highlighter that changed, in the order of first use.
+    void finish()
+    {
+        std::vector<TSynCustomHighlighter *> changed;
+        for (const TQuietHighlighter &q : m_quiet)
+            if (q.changed())
+                changed.push_back(q.highlighter());
+        // Every highlighter can signal again before the first slot runs.
+        m_quiet.clear();
+        for (TSynCustomHighlighter *h : changed)
+            emit h->attributeChanged();
+    }
+
+private:
+    std::vector<TQuietHighlighter> m_quiet;
+};
 
 } // namespace
 
@@ -159,6 +261,8 @@
 
 void TGenDM::UpdateAllHighlighters(const TElementLooks &looks)
 {
+    // Listeners of attributeChanged() hear nothing until the whole style is in place.
+    TStyleUpdate update;
     // An attribute a highlighter does not publish receives nothing.
     for (const TStyleMapEntry &e : HighlighterStyleMap()) {
         // Each map entry names its highlighter by component; a missing highlighter or attribute
@@ -169,12 +273,9 @@
             continue;
         // The element's enum value indexes the looks, so the looks must follow the enum order.
         const TElementLook &look = looks[int(e.element)];
-        a->setBackground(look.background);
-        a->setForeground(look.foreground);
-        // With colorsOnly the attribute keeps its own font style and takes only the two colours.
-        if (!e.colorsOnly)
-            a->setStyle(look.style);
-    }
+        update.quiet(h).restyle(a, look, e.colorsOnly);
+    }
+    update.finish();
 }
 
 TElementLooks ElementLooksOf(const TUniStyle &s)
